The rules of the no-effect cue table are held by comments alone. If kNumCues is larger than the number of rows, the build passes and leaves zeroed rows that cue a knob nobody meant. A knob listed twice, or two rows that share a caption but not a cue, also goes unnoticed. Such mistakes should stop the build. The condition behind a cue is also split between a flag and a switch inside show(), which makes a new cue easy to get wrong, so keep each condition in one place. Cues, thresholds and sentences must stay as they are today.

The cue table has rules that the compiler does not know about. The comment above it says that the lfoRate and lfoDiv rows must share a cue, that syncText replaces text while SYNC is on, and that kNumCues must match the rows. It even admits that a larger number "still compiles and leaves zeroed rows at the end". A rule that is written down but not enforced holds only until somebody adds a knob in a hurry.

A zeroed row is worse than an empty one, because zero is a valid value for its fields. In the program's parameter list the first ParamId is osc1Wave, and the first Cue is lfo. If kNumCues were one larger than the number of rows, the extra row would therefore mean "OSC 1 WAVE is inert while the LFO is off", with a null sentence. With LFO DEPTH at 0 and the wheel down, the present isOff returns true for that row, so the oscillator's wave knob would probably be drawn subdued with no explanation. Nothing would fail on the way there.

The second awkwardness is in show(). It first computes a set of flags such as lfoCue, envCue and compIdle, and then the isOff lambda maps each Cue to a flag. Most cases only pass a flag through. To learn when a cue applies I have to read two lists, and to add a cue I have to extend both, while the table row sits in a third place. The two problems belong together, since both make adding or changing a cue riskier than it needs to be.

For the table I want a constexpr function that walks kCueTable, and a static_assert on its result. The table is already defined constexpr, so its rows can be read at compile time with no change to its declaration. The effect units' description table in the program is guarded in the same way by its own well-formedness check, so the approach is familiar here. A runtime assertion in the constructor would be the alternative, but it would fire only in a debug build and only once somebody opens the editor.

The first check is that each row has a sentence. A zeroed row has a null text, so this is what catches a kNumCues that is too large. The opposite mistake, more rows than kNumCues, needs no check, because an array with too many initialisers does not compile. I also reject an empty sentence, since an inert knob without a reason defeats the purpose of the cue.

The second check concerns SYNC. Only the delayTime and delayDiv conditions read the sync switch, so rows with those cues must have a syncText and other rows must not. If TIME lost its syncText, it would blame MIX while SYNC is the setting that overrides it. If some other knob gained one, its sentence would change with a switch that has no bearing on it.

The third check ties dimCaption to the page the knob is on. The flag marks a main-panel knob, and nolvfx::unitWithControl returns -1 for a parameter that no effect unit holds. So dimCaption has to be true exactly when that result is negative. For the first row, filterEnvAmt, the flag is true and no effect unit has the parameter, so the row passes. This needs FxUnits.h, which already arrives through the page headers, but I prefer to include it directly now that this code calls into it.

The last check compares pairs of rows. A knob may appear once, because two rows on one knob would overwrite each other's state. Rows with the same captionParam must have the same cue, which is the rule the comment states for lfoRate and lfoDiv. One thing remains unchecked: an effect knob could still be given another effect's cue, for example CHORUS RATE with distOff. Catching that would need a map from cues to units, and I do not think it earns its place yet.

For the conditions I move everything into one function, isInert, which takes a cue and the settings and holds each condition at its own case. The tempting shortcut is to let that function read the parameters directly. I reject it because the host may write a parameter at any time. If SYNC flipped between the TIME row and the DIV row, both could come out live or both inert with MIX up, whereas the present code reads SYNC once and cannot disagree with itself. So I keep a single reading per pass, in a small struct of plain values called CueSettings.

The thresholds need care, since they are easy to shift while moving them. A depth, a mix or the sustain counts as 0 at or below 0.001, and the wheel counts as moved only above the same 0.001. THRESHOLD runs the other way and is idle at or above -0.01. A THRESHOLD of -0.005 dB gives compIdle true today and must still do so, while -0.5 dB gives false in both. I name these two limits, along with wave number 4 for PULSE and wheel destination 1 for LFO DEPTH, so that the cases in isInert read without a comment on each number.

The wheel is the one compound condition worth tracing. With lfoDepth at 0, modwheelDest at 1 and the wheel at 0.5, wheelDrivesLfo is true today, so lfoCue is false and the LFO knobs are live. In isInert the depth test is true, the wheel test is also true and is negated, so the result is again false. With the wheel at 0 the same settings give true both ways. The only difference is that the wheel's atomic is now loaded whatever its destination, which costs one load per pass and changes no result.

The delay shows why TIME and DIV keep conditions of their own. With delayMix at 0.4 and SYNC on, delayTime is inert and delayDiv is live. With delayMix at 0 both are inert, whatever SYNC says. The sentence still depends on SYNC and not on the cue, so show() picks syncText from the same reading that decided the cue. The LFO tag ink and the PING-PONG cue ask isInert about C::lfo and C::delayOff with that reading too, so they cannot differ from the knobs within a pass.

All of this stays in an unnamed namespace. Private methods on the class would need new declarations in its header, and none of the helpers needs anything from the object beyond the two references that show() hands to CueSettings. The switch keeps its fallback of returning false, so a value outside the enum still leaves its knob live. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a cue that has no condition.

The table rules need no test of their own, because a table that breaks one does not build. A test of show() should pin the behaviour that moves: the LFO cue at depth 0 with the wheel down and with it raised, and the compressor cue at -0.005 and -0.5 dB. It should also cover the four combinations of SYNC with MIX at 0 and MIX raised, checking both which of TIME and DIV is inert and which sentence each one shows. Those cases cover the compound conditions, and the remaining cues are single comparisons.

@@ -4,6 +4,7 @@
 // Message thread only.
 #include "ui/editor/NoEffectCues.h"
 
+#include "processor/fx/FxUnits.h"
 #include "ui/toolkit/ParamAccess.h"
 #include "ui/toolkit/Palette.h"
 #include "ui/toolkit/PropertyNames.h"
@@ -17,6 +18,61 @@
 {
 // Only the tail of a sentence: show() puts the control's name and a space in front.
 constexpr const char* kMixDelay = "has no effect while the delay's MIX is 0. Raise MIX.";
+
+// At or below this a depth, a mix, the sustain or the wheel counts as 0: 0.0005 is off, 0.002 is
+// not.
+constexpr float kCountsAsZero = 0.001f;
+// THRESHOLD is compared the other way, as lowering it is what brings the compressor in: at or
+// above this it counts as 0 dB, so -0.005 dB does and -0.5 dB does not.
+constexpr float kCountsAsZeroDb = -0.01f;
+constexpr int kPulseWave = 4;         // osc1Wave, osc2Wave: PULSE
+constexpr int kWheelToLfoDepth = 1;   // modwheelDest: LFO DEPTH
+
+// Every setting a cue depends on, read once per pass: the host may write a parameter at any time,
+// and the knobs, the LFO tags and the PING-PONG cue have to agree within the pass.
+struct CueSettings
+{
+    CueSettings (juce::AudioProcessorValueTreeState& state, const nolvprocessor::EngineShared& shared)
+        : lfoDepth (plainValueOf (state, P::lfoDepth)), envSustain (plainValueOf (state, P::fSustain)),
+          delayMix (plainValueOf (state, P::delayMix)), chorusMix (plainValueOf (state, P::chorusMix)),
+          distMix (plainValueOf (state, P::distMix)), reverb (plainValueOf (state, P::reverb)),
+          threshold (plainValueOf (state, P::compThr)), wheel (shared.modWheelShown.load()),
+          wheelDest ((int) plainValueOf (state, P::modwheelDest)), wave1 ((int) plainValueOf (state, P::osc1Wave)),
+          wave2 ((int) plainValueOf (state, P::osc2Wave)), voices ((int) plainValueOf (state, P::unisonVoices)),
+          sync (plainValueOf (state, P::delaySync) > 0.5f)
+    {
+    }
+
+    const float lfoDepth, envSustain, delayMix, chorusMix, distMix, reverb, threshold, wheel;
+    const int wheelDest, wave1, wave2, voices;
+    const bool sync;
+};
+
+// Whether the cue applies: the one place that holds each cue's condition.
+bool isInert (C cue, const CueSettings& s)
+{
+    const bool delayOff = s.delayMix <= kCountsAsZero;
+    switch (cue)
+    {
+        // The wheel set to LFO DEPTH and moved up brings the LFO in even at depth 0.
+        case C::lfo: return s.lfoDepth <= kCountsAsZero && ! (s.wheelDest == kWheelToLfoDepth && s.wheel > kCountsAsZero);
+        case C::env: return s.envSustain <= kCountsAsZero;
+        case C::pw1: return s.wave1 != kPulseWave;
+        case C::pw2: return s.wave2 != kPulseWave;
+        case C::unison: return s.voices < 2;
+        case C::delayTime: return s.sync || delayOff;
+        case C::delayOff: return delayOff;
+        // The counterpart of delayTime: with MIX up exactly one of TIME and DIV is live, with
+        // MIX at 0 neither is.
+        case C::delayDiv: return ! s.sync || delayOff;
+        case C::chorusOff: return s.chorusMix <= kCountsAsZero;
+        case C::distOff: return s.distMix <= kCountsAsZero;
+        case C::reverbOff: return s.reverb <= kCountsAsZero;
+        case C::compIdle: return s.threshold >= kCountsAsZeroDb;
+    }
+    // Reached only by a value outside the enum; such a row would leave its knob live.
+    return false;
+}
 }
 
 // These macros join adjacent string literals at compile time, so their arguments must be literals,
@@ -28,8 +84,8 @@
 
 // The lfoRate and lfoDiv knobs share one caption, so their rows share a cue; different cues would
 // make the two rows fight over its colour. syncText replaces text while SYNC is on, which is why
-// the MIX sentence is text for TIME but syncText for DIV. kNumCues must match the rows: a larger
-// number still compiles and leaves zeroed rows at the end.
+// the MIX sentence is text for TIME but syncText for DIV. cueTableWellFormed() below checks the
+// rows at compile time, and so that kNumCues is not larger than their number.
 constexpr NoEffectCues::CueRow NoEffectCues::kCueTable[NoEffectCues::kNumCues] = {
     { P::filterEnvAmt, P::filterEnvAmt, true, C::env,
       "ENV AMT has no effect on a held note while FILT ENV SUSTAIN is 0: it shapes the pluck of each new note "
@@ -73,6 +129,39 @@
 #undef NOLV_REVERB
 #undef NOLV_COMP
 
+namespace
+{
+// The table's rules. A row that breaks one would not fail at run time, only cue a knob wrongly.
+constexpr bool cueTableWellFormed() noexcept
+{
+    for (int i = 0; i < NoEffectCues::kNumCues; ++i)
+    {
+        const auto& row = NoEffectCues::kCueTable[i];
+        // The zeroed rows that too large a kNumCues leaves have no sentence.
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+        // SYNC bears on TIME's and DIV's cues alone, so they and no others have a second sentence.
+        const bool followsSync = row.cue == C::delayTime || row.cue == C::delayDiv;
+        if (followsSync != (row.syncText != nullptr))
+            return false;
+        // Captions dim on the main panel, not on the effect units' faceplates.
+        if (row.dimCaption != (nolvfx::unitWithControl (row.param) < 0))
+            return false;
+        for (int k = 0; k < i; ++k)
+        {
+            const auto& other = NoEffectCues::kCueTable[k];
+            if (other.param == row.param || (other.captionParam == row.captionParam && other.cue != row.cue))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert (cueTableWellFormed(),
+               "each row of kCueTable has a knob of its own and a sentence, a SYNC sentence only for TIME and DIV, "
+               "a dimming caption only on the main panel, and the cue of any row it shares a caption with");
+
 // Apart from the lookup, which is moved in, the arguments are kept as references and must outlive
 // this object. Tags added to the vector later are seen too, since show() walks it afresh.
 NoEffectCues::NoEffectCues (juce::AudioProcessorValueTreeState& a, const nolvprocessor::EngineShared& s,
@@ -82,51 +171,11 @@
 {
 }
 
-// Reads the parameters into flags first, so the knobs, the LFO tags and the PING-PONG cue agree
-// within one pass, then brings each of them into line.
+// Reads the settings once, then brings the knobs, the LFO tags and the PING-PONG cue into line
+// with them.
 void NoEffectCues::show()
 {
-    auto raw = [this] (P param) { return nolvui::plainValueOf (apvts, param); };
-
-    // The wheel set to LFO DEPTH and moved up brings the LFO in even at depth 0.
-    const bool wheelDrivesLfo = (int) raw (P::modwheelDest) == 1 && shared.modWheelShown.load() > 0.001f;
-    // At or below 0.001 counts as 0, here and for the sustain and the mixes: 0.0005 is off, 0.002
-    // is not.
-    const bool lfoCue = raw (P::lfoDepth) <= 0.001f && ! wheelDrivesLfo;
-    const bool envCue = raw (P::fSustain) <= 0.001f;
-    const bool pw1Cue = (int) raw (P::osc1Wave) != 4;   // 4 is PULSE
-    const bool pw2Cue = (int) raw (P::osc2Wave) != 4;
-    const bool uniCue = (int) raw (P::unisonVoices) < 2;
-    const bool delayOff = raw (P::delayMix) <= 0.001f;
-    const bool chorusOff = raw (P::chorusMix) <= 0.001f;
-    const bool distOff = raw (P::distMix) <= 0.001f;
-    const bool reverbOff = raw (P::reverb) <= 0.001f;
-    // The comparison runs the other way, as lowering THRESHOLD is what brings the compressor in:
-    // -0.005 dB still counts as 0, -0.5 dB does not.
-    const bool compIdle = raw (P::compThr) >= -0.01f;
-    const bool syncOn = raw (P::delaySync) > 0.5f;
-
-    auto isOff = [&] (Cue cue) {
-        switch (cue)
-        {
-            case Cue::lfo: return lfoCue;
-            case Cue::env: return envCue;
-            case Cue::pw1: return pw1Cue;
-            case Cue::pw2: return pw2Cue;
-            case Cue::unison: return uniCue;
-            case Cue::delayTime: return syncOn || delayOff;
-            case Cue::delayOff: return delayOff;
-            // The counterpart of delayTime: with MIX up exactly one of TIME and DIV is live, with
-            // MIX at 0 neither is.
-            case Cue::delayDiv: return ! syncOn || delayOff;
-            case Cue::chorusOff: return chorusOff;
-            case Cue::distOff: return distOff;
-            case Cue::reverbOff: return reverbOff;
-            case Cue::compIdle: return compIdle;
-        }
-        // Reached only by a value outside the enum; such a row would leave its knob live.
-        return false;
-    };
+    const CueSettings settings (apvts, shared);
 
     for (const auto& row : kCueTable)
     {
@@ -136,10 +185,10 @@
         // repainted below.
         if (knob == nullptr || caption == nullptr)
             continue;
-        const bool off = isOff (row.cue);
+        const bool off = isInert (row.cue, settings);
         // SYNC picks the sentence, not the cue: with SYNC on and MIX at 0, TIME names SYNC as the
         // reason while DIV names MIX.
-        const juce::String text = syncOn && row.syncText != nullptr ? row.syncText : row.text;
+        const juce::String text = settings.sync && row.syncText != nullptr ? row.syncText : row.text;
 
         auto& properties = knob->getProperties();
         // The property doubles as the memory of the last pass. Until it is first set the pointer
@@ -167,7 +216,7 @@
     }
 
     // The value tags of the LFO's list knobs dim with them.
-    const auto tagInk = lfoCue ? kEnumTagDim : kEnumTagInk;
+    const auto tagInk = isInert (C::lfo, settings) ? kEnumTagDim : kEnumTagInk;
     for (auto& tag : panelTags)
     {
         const auto* slider = tag->getSlider();
@@ -185,7 +234,7 @@
     }
 
     // PING-PONG has no table row, so its cue is passed on here, on every call and with the full
-    // sentence even when delayOff is false.
-    fxControls.showDelaySilent (delayOff, juce::String ("PING-PONG ") + kMixDelay);
+    // sentence even while the delay's MIX is up.
+    fxControls.showDelaySilent (isInert (C::delayOff, settings), juce::String ("PING-PONG ") + kMixDelay);
 }
 } // namespace nolvui::editor
